The footprint test promises that a session writes no file and talks only to the desktop, but its reading of the trace misses two kinds of call. A file made with creat() passes unnoticed, and so does a socket that the program binds to an address. Both should fail the test as an open for writing does, with the existing allowance for the font library's cache also applying to creat(). Because a well-behaved program never trips these checks, we also want the trace reading itself exercised on sample lines, both forbidden and harmless, without needing a desktop session.

The footprint test collects suspicious lines of the trace in `offending` and passes when that list is empty. A list that stays empty because nothing bad happened looks exactly like one that stays empty because a pattern failed to recognise something bad. So the value of this test rests entirely on how well it reads the trace, and that reading has two gaps.

The first gap is `creat()`. `writeOpen` wants `open(` or `openat(`, then a quoted path, then one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. The system call `creat()` takes a path and a mode but no flags, although it always opens for writing. Its line therefore contains neither the call name nor a flag that `writeOpen` needs, and no other pattern picks it up.

The second gap is `bind()`. The loop looks at `socket` calls, where it rejects any family but `AF_UNIX`, and at `connect` calls, where it rejects unknown destinations. A Unix socket that the program creates and binds itself satisfies the first check and never reaches the second, since no `connect` is involved. Yet a bound socket is an address where another process can reach the program, which is what the comment on the slot rules out.

Two example lines show the difference. For `71 creat("/home/child/score", 0666) = 3`, the present loop finds no match and `offending` stays empty; with `creatCall`, `path` becomes `/home/child/score` and the line is recorded. For `71 bind(5, {sa_family=AF_UNIX, sun_path=@"score"}, 8) = 0`, the present loop again records nothing, while the new `bindCall` check records the line once.

For `creat()` I prefer a separate pattern to a longer `writeOpen`, because an alternation inside that expression would put the path into different capture groups and make it harder to read. The loop takes the path from `writeOpen` and, if that is empty, from `creatCall`. Both patterns demand at least one character between the quotes, so an empty `path` means exactly that neither matched. The path then goes through the same condition as before, so `/dev/null` and paths containing `fontconfig` stay allowed for either call.

For `bind()` I allow no exception. The program is a client of the display and the buses, and a client connects; it has no reason to bind an address. Comparing the bound name with `allowedSockets` would be wrong, because that list says whom the program may talk to, not which addresses it may occupy. I expect that no library the program loads binds a socket in these sessions, but that is an inference which a run under `strace` has to confirm. The `strace` call filter must also include `creat` and `bind`; it probably does, and that is worth checking too.

Adding two patterns alone would leave the original weakness in place: a mistake in either would again show up as a pass. So I want the reading exercised on lines whose verdict is known. The loop needs only the trace text and the allowed sockets, so it can become a private static member, `offendingCalls`, which returns the list. The session test calls it and keeps its `QVERIFY2` with the same message. Driving a deliberately misbehaving program under `strace` would be the alternative, but that needs a second executable and the tools, only to prove something about regular expressions.

The sample rows cover both directions. An `openat` with `O_WRONLY|O_CREAT`, a `creat`, a `bind`, an `AF_INET` socket and a connection to an unlisted Unix socket must be reported. An `openat` with `O_RDONLY|O_CLOEXEC`, a `creat` in a `fontconfig` folder, a connection to the display's socket and one to an allowed bus must not. The harmless rows matter as much as the forbidden ones, because a pattern that is too broad would make the session test fail for no good reason.

The new slot compares the whole returned list with either the sample line or an empty list, instead of only asking whether something was found. That also pins down that a line is reported once and unchanged, which matters because these lines make up the failure message. The slot needs no X server, bus or `strace`, so it also runs on a machine where the end-to-end tools are missing.

One detail of traces with several processes deserves a thought. `strace` may split a call into an unfinished line and a resumed one. The path or the socket address stands on the first of the two, and neither new pattern asks for the closing parenthesis or the result, so a split `creat()` or `bind()` is still recognised. Finally, the comment on the session slot lists what must not happen, so it should name created files and bound sockets as well.

@@ -36,11 +36,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Files opened for writing, network sockets, and Unix sockets other than the display's and the
-    // desktop buses' would be data leaving the child's session: there must be none. With no bus,
+    // Files created or opened for writing, network sockets, sockets bound to an address, and Unix
+    // sockets other than the display's and the desktop buses' would be data leaving the child's
+    // session: there must be none. With no bus,
     // nothing may be autolaunched either: the traced session must end with the program.
     void aSessionShouldWriteNoFileAndTalkOnlyToTheDesktop_data();
     void aSessionShouldWriteNoFileAndTalkOnlyToTheDesktop();
+    // The program never trips the checks above, so the reading of the trace is tried on its own.
+    void aTraceLineShouldOffendOnlyIfItWritesOrReachesOut_data();
+    void aTraceLineShouldOffendOnlyIfItWritesOrReachesOut();
+
+private:
+    // The lines of strace's output that show a call the program must not make.
+    static QStringList offendingCalls(const QString& text, const QStringList& allowedSockets);
 };
 
 void FootprintTest::aSessionShouldWriteNoFileAndTalkOnlyToTheDesktop_data()
@@ -98,15 +106,26 @@
     QVERIFY(text.contains(QLatin1String("/tmp/.X11-unix/X")));
     if (withBuses) // the accessibility bridge did reach the desktop's buses
         QVERIFY(text.contains(allowedSockets.last()));
+    const QStringList offending = offendingCalls(text, allowedSockets);
+    QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
+}
+
+QStringList FootprintTest::offendingCalls(const QString& text, const QStringList& allowedSockets)
+{
     QStringList offending;
+    // creat() always opens for writing and has no flags to show it.
+    static const QRegularExpression creatCall(QStringLiteral("creat\\(\"([^\"]+)\""));
+    static const QRegularExpression bindCall(QStringLiteral("bind\\(\\d+, "));
     static const QRegularExpression writeOpen(
         QStringLiteral("open(at)?\\(.*\"([^\"]+)\".*O_(WRONLY|RDWR|CREAT|TRUNC)"));
     static const QRegularExpression connectCall(
         QStringLiteral("connect\\(\\d+, \\{sa_family=(\\w+)(?:, sun_path=(@?)\"([^\"]*)\")?"));
     static const QRegularExpression socketCall(QStringLiteral("socket\\((\\w+),"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const auto m = writeOpen.match(line); m.hasMatch()) {
-            const QString path = m.captured(2);
+        QString path = writeOpen.match(line).captured(2);
+        if (path.isEmpty())
+            path = creatCall.match(line).captured(1);
+        if (!path.isEmpty()) {
             // /dev/null is no file, and the font library may keep its cache.
             if (path != QLatin1String("/dev/null") && !path.contains(QLatin1String("fontconfig")))
                 offending << line;
@@ -123,8 +142,43 @@
                 (!display && !nameServiceProbe && !allowedSockets.contains(socket)))
                 offending << line;
         }
+        // The program is a client: an address of its own would let others reach it.
+        if (bindCall.match(line).hasMatch())
+            offending << line;
     }
-    QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
+    return offending;
+}
+
+void FootprintTest::aTraceLineShouldOffendOnlyIfItWritesOrReachesOut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("offends");
+    QTest::newRow("open for reading")
+        << QStringLiteral("71 openat(AT_FDCWD, \"/etc/fonts/fonts.conf\", O_RDONLY|O_CLOEXEC) = 3") << false;
+    QTest::newRow("open for writing")
+        << QStringLiteral("71 openat(AT_FDCWD, \"/home/child/score\", O_WRONLY|O_CREAT, 0666) = 3") << true;
+    QTest::newRow("creat") << QStringLiteral("71 creat(\"/home/child/score\", 0666) = 3") << true;
+    QTest::newRow("creat in the font cache")
+        << QStringLiteral("71 creat(\"/var/cache/fontconfig/list\", 0666) = 3") << false;
+    QTest::newRow("network socket")
+        << QStringLiteral("71 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5") << true;
+    QTest::newRow("bind")
+        << QStringLiteral("71 bind(5, {sa_family=AF_UNIX, sun_path=@\"score\"}, 8) = 0") << true;
+    QTest::newRow("connect to the display")
+        << QStringLiteral("71 connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X90\"}, 21) = 0") << false;
+    QTest::newRow("connect to an allowed bus")
+        << QStringLiteral("71 connect(5, {sa_family=AF_UNIX, sun_path=\"/run/bus\"}, 110) = 0") << false;
+    QTest::newRow("connect elsewhere")
+        << QStringLiteral("71 connect(5, {sa_family=AF_UNIX, sun_path=\"/run/other\"}, 110) = 0") << true;
+}
+
+void FootprintTest::aTraceLineShouldOffendOnlyIfItWritesOrReachesOut()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, offends);
+    const QStringList allowedSockets{QStringLiteral("/run/bus")};
+    const QStringList expected = offends ? QStringList{line} : QStringList();
+    QCOMPARE(offendingCalls(line, allowedSockets), expected);
 }
 
 QTEST_MAIN(FootprintTest)
